A palette can have several ranges that go round at once, each at its own pace and in its own direction. The tests give such ranges to the model and the clock, but compare the entries of only one of them, so a second range could move wrongly or not at all without a failure. Please cover ranges working together: two touching ranges with different paces and directions, touching ranges read from a file, and a running clock whose two ranges step at different frames, including while it is paused. The existing checks stay, and the program itself does not change.

The need comes from what the present checks leave out. `coloursGoRound()` passes two ranges to `ColourCycles::shownEntries()`, 10–13 and 20–21, but its loop compares only six entries, starting at 9. The comment there says that 20–21 lies outside the compared entries and must not disturb them. That is a useful check, but it says nothing about whether 20–21 itself goes round.

The clock test has the same gap. Its comment explains that range 1–4 steps every 6 frames and 8–9 every 4, so that frame 4 belongs to the second range and frame 6 to the first. After advancing by 4, 1 and 1, the test counts two signals in total and then, until it pauses the clock, looks at entries 1, 2 and 3 only. Nothing there shows that the signal at frame 4 came with a swap of 8 and 9, and a wrong signal at frame 5 could make up for a missing one at frame 4.

For the model I want a separate data-driven test instead of more columns in `coloursGoRound_data()`. Those rows describe one range with a single direction flag, and a second pace and direction would make each of them harder to read. The new test fixes its two ranges in one place, 10–12 forwards every two frames and 13–15 backwards every three, and lets the rows vary only the frame. The comment in `coloursGoRound()` then points to it, so that a reader knows where ranges are compared together.

I choose touching ranges on purpose. If a wrap-around ran one entry too far, entry 12 would take a colour from 13, or entry 13 one from 12, and the comparison would fail at that border. Different paces also matter: code that used the first range's pace for both would move 13–15 at frame 2, where the row expects 13, 14 and 15 to show themselves.

The expected values follow from the rule that a forward step lets each entry show the one below it, while a backward step lets it show the one above. At frame 2 the first range has made one step, so entries 10, 11 and 12 show 12, 10 and 11, and the second range is untouched. At frame 3 the second range makes its first step, so 13, 14 and 15 show 14, 15 and 13, while the first range keeps its picture from frame 2. At frame 4 the first range steps again and shows 11, 12 and 10.

Frame 6 is the interesting one, because both ranges step there. It is the third step of 10–12, which brings three entries round to their own colours, and the second step of 13–15, which then shows 15, 13 and 14. At frame 18 the ranges have made nine and six steps, whole rounds for both, so every entry is back at its own colour. The loop runs over all `Palette::Size` entries and expects those outside 9–16 to show themselves, so a stray write elsewhere in the palette fails too.

Reading from a file needs one touching pair as well. The expected list holds 0–1 and 200–255, which lie far apart, so a check that wrongly treated neighbours as overlapping would still pass. I add 190–199 with a pace of 2 frames to the JSON. `ColourCycle::overlaps()` compares 200 with 199 for this pair and finds no common entry, so both ranges must be kept. The item comes second in the file, after 200–255, while the expected result puts it between 0–1 and 200–255, which also gives the ordering by first entry a stronger test.

In the clock test I check the state between the advances instead of only at the end. After `advance(4)` there must be one signal, entries 8 and 9 must show each other, and entry 2 must still show its own colour. After the next single frame the count must still be one. After frame 6 it is two, entries 1 and 2 show what they are already expected to show, and 8 still shows 9, because that range's next step is due only at frame 8.

Pausing gets a check for both ranges. The class describes it as letting colours stand where they are, and today the test sees only that the timer stops and that the signal count is still two. I add that entry 2 still shows entry 1 and entry 8 still shows entry 9 before the clock is resumed. These colours are compared through `colour()` of the same palette, so the test does not depend on particular RGB values.

I leave out the removal of one range from a running pair. How soon the remaining entries are redrawn in that case still has to be checked, and I do not want to fix a guess in a test. Everything else uses calls that the model already offers, so no new include is needed and no existing check becomes weaker.

@@ -41,10 +41,38 @@
         QFETCH(bool, backwards);
         QFETCH(qint64, frame);
         QFETCH(QList<int>, shown);
-        // Range 20–21 lies outside the entries compared and must not disturb them.
+        // Range 20–21 lies outside the entries compared and must not disturb them. Two ranges are
+        // compared together in rangesGoRoundSideBySide().
         const auto entries = ColourCycles::shownEntries({{10, 13, 3, backwards}, {20, 21, 255, false}}, frame);
         for (int i = 0; i < 6; ++i)
             QCOMPARE(entries[size_t(9 + i)], shown[i]);
+    }
+
+    // Ranges 10–12 and 13–15 touch, but each keeps its own pace and direction: the first goes
+    // forward every two frames, the second backwards every three. 9 and 16 stay put.
+    void rangesGoRoundSideBySide_data()
+    {
+        QTest::addColumn<qint64>("frame");
+        QTest::addColumn<QList<int>>("shown"); // by entries 9–16, of which 10–15 go round
+        QTest::newRow("beginning") << qint64(0) << QList{9, 10, 11, 12, 13, 14, 15, 16};
+        QTest::newRow("first range alone") << qint64(2) << QList{9, 12, 10, 11, 13, 14, 15, 16};
+        QTest::newRow("second range alone") << qint64(3) << QList{9, 12, 10, 11, 14, 15, 13, 16};
+        QTest::newRow("first range again") << qint64(4) << QList{9, 11, 12, 10, 14, 15, 13, 16};
+        // Both step at frame 6: the third step brings the first range round, while the second
+        // range has made two of its three.
+        QTest::newRow("both at once") << qint64(6) << QList{9, 10, 11, 12, 15, 13, 14, 16};
+        // Nine steps and six steps are whole rounds of three entries.
+        QTest::newRow("both round") << qint64(18) << QList{9, 10, 11, 12, 13, 14, 15, 16};
+    }
+
+    void rangesGoRoundSideBySide()
+    {
+        QFETCH(qint64, frame);
+        QFETCH(QList<int>, shown);
+        const auto entries = ColourCycles::shownEntries({{10, 12, 2, false}, {13, 15, 3, true}}, frame);
+        // The entries that the row does not list show their own colours.
+        for (int i = 0; i < Palette::Size; ++i)
+            QCOMPARE(int(entries[size_t(i)]), i < 9 || i > 16 ? i : shown[i - 9]);
     }
 
     void onlyWhatCanBeIsTakenFromAFile()
@@ -59,11 +87,13 @@
         // objects.
         extras.setSection("colourCycles",
                           QJsonObject{{palette.toString(QUuid::WithoutBraces),
-                                       QJsonArray{item(200, 255, 1), item(0, 1, 255), item(1, 5, 3), item(7, 7, 3),
+                                       QJsonArray{item(200, 255, 1), item(190, 199, 2), item(0, 1, 255),
+                                                  item(1, 5, 3), item(7, 7, 3),
                                                   item(9, 8, 3), item(-1, 4, 3), item(90, 256, 3), item(90, 99, 0),
                                                   item(90, 99, 256), item(90, 99, "3"), 17, QJsonArray()}}});
         // The kept ranges come back ordered by first entry, not in the order of the file.
-        const ColourCycles::List sound{{0, 1, 255, true}, {200, 255, 1, false}};
+        // 190–199 touches 200–255 but shares no entry with it, so both are kept.
+        const ColourCycles::List sound{{0, 1, 255, true}, {190, 199, 2, false}, {200, 255, 1, false}};
         QCOMPARE(ColourCycles::of(extras, palette), sound);
         QCOMPARE(ColourCycles::of(extras, QUuid::createUuid()), ColourCycles::List());
         ColourCycles::set(extras, palette, ColourCycles::of(extras, palette));
@@ -90,18 +120,29 @@
         // Range 1–4 steps every 6 frames and 8–9 every 4, so frame 4 steps the second and frame 6
         // the first; each advance that steps signals once, and the advance to frame 5 does not.
         clock.advance(4);
+        QCOMPARE(shown.size(), 1);
+        // The two entries of 8–9 show each other, while 1–4 has not stepped yet.
+        QCOMPARE(palette->shownColour(8), palette->colour(9));
+        QCOMPARE(palette->shownColour(9), palette->colour(8));
+        QCOMPARE(palette->shownColour(2), palette->colour(2));
         clock.advance(1); // no step
+        QCOMPARE(shown.size(), 1);
         clock.advance(1);
         QCOMPARE(shown.size(), 2);
         // After one forward step entry 2 shows entry 1, and entry 1 wraps round to show entry 4.
         QCOMPARE(palette->shownColour(2), palette->colour(1));
         QCOMPARE(palette->shownColour(1), palette->colour(4));
+        // Range 8–9 steps next at frame 8 and is still as frame 4 left it.
+        QCOMPARE(palette->shownColour(8), palette->colour(9));
         palette->setTransparencyIndex(3);
         QCOMPARE(palette->shownColour(3).alpha(), 0); // which is no matter of colours
 
         clock.setPaused(true);
         QVERIFY(!clock.isTicking());
         QCOMPARE(shown.size(), 2);
+        // Both ranges stand where their last steps left them.
+        QCOMPARE(palette->shownColour(2), palette->colour(1));
+        QCOMPARE(palette->shownColour(8), palette->colour(9));
         clock.setPaused(false);
         QVERIFY(clock.isTicking());
         // Stopping the clock puts the shown table back to the stored colours.
